The glyph outliner always puts the text at the origin with the baseline at y = 0, so anyone placing a label elsewhere in a picture has to shift the printed coordinates afterwards. Please let users choose the position with `--at=x,y`, and with `--anchor=start`, `--anchor=middle` or `--anchor=end` say which part of the text's advance falls on that point. Both options go before the font file and apply to per-character and whole-string output, boxes as well as paths. A leading `--` argument that cannot be understood should give an error and exit status 1. Without options the output must stay as it is.

Today both output modes draw from a fixed start. The whole-string mode calls `p.addText(0, 0, f, t)`, and the per-character loop starts its pen with `double x = 0` and passes 0 as the baseline. The box printed for each outline comes straight from `p.boundingRect()`, and the path is written with `pathD(p, 0, 0)`. So the output is always text that begins at the origin, and putting it anywhere else in a drawing means wrapping it in a transform or rewriting the coordinates by hand.

Centring is the more awkward case. It needs the total advance, including the extra spacing in per-character mode, and that sum is complete only once the loop has passed the last character. Someone who wants a label centred on a point therefore has to run the program, work out half the advance and then shift every coordinate. The program has the font metrics at hand, so it can do this in one go.

The usage line takes positional arguments, and that limits where new ones can go. `argc > 5` turns on whole-string mode whatever the fifth argument contains, so a sixth or seventh positional argument for a position would always force that mode. I therefore want named options. They are read only in front of the font file, because a text argument that happens to start with `--` must still be drawn as text, and a negative spacing such as `-2` must still reach `atof`. The one input whose meaning changes is a font file name that itself begins with `--`, and writing it as `./--name` avoids that.

I read the options after `QGuiApplication` is constructed, so that Qt has already taken out its own arguments. The loop then moves `argv` forward and lowers `argc` for each option it consumes, which leaves the positional indexes and the `argc > 5` test meaning what they mean now. The application object holds a reference to `argc`, but the count only shrinks, and nothing in these lines asks Qt for the argument list later.

For the shift itself, `pathD()` already accepts an offset, and both calls simply pass zeros. Using it is neater than starting the pen at the requested place, because `x` then remains a pure sum of advances and anything derived from it after the loop keeps its value. The box has to move by the same amount, so `boundingRect()` is followed by `translated(place.x, place.y)`. The width and height are unaffected. The comment that says `pathD()` gets no offset becomes false, so it has to change as well.

The anchor is stored as the share of the advance that lies left of the point: 0, 0.5 or 1. In whole-string mode the advance is `fm.horizontalAdvance(t)`, since the extra spacing is not applied there. In per-character mode I sum the individual advances plus `sp` before anything is drawn. That sum starts at `-sp`, so the spacing after the last character does not count towards the width. I anchor on the advance and not on the outline's box, because the loop already places characters by advance, and labels with different side bearings should line up the same way.

Take three characters whose advances are 10 each, with a spacing of 2. Under the present lines the pens stand at 0, 12 and 24 on baseline 0, and there is no way to ask for anything else. With `--at=100,50 --anchor=middle` the sum is 34, the offset becomes 100 minus 17, and the pens land at 83, 95 and 107 on baseline 50. With `--anchor=end` the first pen is at 66. In whole-string mode, if the shaped advance is 30, the middle anchor gives an offset of 85.

With no options the offset is 0 in both directions, so boxes and paths come out as they do now. `--anchor` alone works too and aligns the text around x = 0. A character with no outline, such as a space, probably has an empty box at 0,0 today, and with `--at` that box moves to the offset like the others. For bad input, `--at` needs exactly two numbers separated by a comma. `--at=5`, `--at=5,a` or an unknown name prints `bad option` with the argument to stderr and returns 1, because silently drawing at the origin would be easy to miss.

A test should compare runs using the same font, since actual advances depend on it. It should pin down that `--at=100,50` moves each box by exactly that amount, up to two-decimal rounding, and leaves its size alone. It should also check that middle lies halfway between start and end in both modes, that a non-zero spacing is counted only between characters, and that `--at=1,2` given as the text is still outlined.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 // Writes a coordinate with at most two decimals and no trailing zeros: 12.50 becomes "12.5" and
 // 3.00 becomes "3".
@@ -45,9 +46,48 @@
     }
     return d + "Z";
 }
+// Where the text goes: the point on the baseline, and the share of the total advance that lies to
+// the left of that point (0 for start, 0.5 for middle, 1 for end).
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double anchor = 0;
+};
+// Reads one option into place; false if the option is unknown or its value is malformed.
+static bool readOption(const QString &arg, Placement &place) {
+    if (arg.startsWith("--at=")) {
+        const QStringList xy = arg.mid(5).split(',');
+        bool okX = false, okY = false;
+        if (xy.size() == 2) {
+            place.x = xy[0].toDouble(&okX);
+            place.y = xy[1].toDouble(&okY);
+        }
+        return okX && okY;
+    }
+    if (arg == "--anchor=start")
+        place.anchor = 0;
+    else if (arg == "--anchor=middle")
+        place.anchor = 0.5;
+    else if (arg == "--anchor=end")
+        place.anchor = 1;
+    else
+        return false;
+    return true;
+}
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    // usage: glyphs fontfile pixelsize text [extra-spacing] [whole]
+    // usage: glyphs [--at=x,y] [--anchor=start|middle|end]
+    //               fontfile pixelsize text [extra-spacing] [whole]
+    // Options are read only in front of the font file, so a text may itself start with "--".
+    Placement place;
+    while (argc > 1 && qstrncmp(argv[1], "--", 2) == 0) {
+        if (!readOption(QString::fromLocal8Bit(argv[1]), place)) {
+            fprintf(stderr, "bad option %s\n", argv[1]);
+            return 1;
+        }
+        ++argv;
+        --argc;
+    }
     QRawFont raw(QString::fromLocal8Bit(argv[1]), 100);
     // The file supplies only the family and style names; the outlines come from the font Qt
     // matches to them.
@@ -63,20 +103,28 @@
     if (argc > 5) { // whole string shaped as one run
         QPainterPath p;
         p.addText(0, 0, f, t);
-        QRectF b = p.boundingRect();
+        place.x -= place.anchor * fm.horizontalAdvance(t);
+        QRectF b = p.boundingRect().translated(place.x, place.y);
         printf("WHOLE %s %s %s %s\t%s\n", qPrintable(num(b.x())), qPrintable(num(b.y())),
-               qPrintable(num(b.width())), qPrintable(num(b.height())), qPrintable(pathD(p, 0, 0)));
+               qPrintable(num(b.width())), qPrintable(num(b.height())),
+               qPrintable(pathD(p, place.x, place.y)));
         return 0;
     }
+    // The anchor needs the total advance before the first character is written. Starting at -sp
+    // leaves out the spacing after the last character.
+    double total = -sp;
+    for (int i = 0; i < t.size(); ++i)
+        total += fm.horizontalAdvance(t.mid(i, 1)) + sp;
+    place.x -= place.anchor * total;
     double x = 0;
     for (int i = 0; i < t.size(); ++i) {
         QPainterPath p;
-        // The pen position is already part of the outline, so pathD() gets no offset.
+        // The pen position is already part of the outline, so pathD() adds only the placement.
         p.addText(x, 0, f, t.mid(i, 1));
-        QRectF b = p.boundingRect();
+        QRectF b = p.boundingRect().translated(place.x, place.y);
         printf("%s %s %s %s %s\t%s\n", qPrintable(t.mid(i, 1)), qPrintable(num(b.x())),
                qPrintable(num(b.y())), qPrintable(num(b.width())), qPrintable(num(b.height())),
-               qPrintable(pathD(p, 0, 0)));
+               qPrintable(pathD(p, place.x, place.y)));
         // The pen moves by the font's advance, not the width of the outline, which keeps the side
         // bearings.
         x += fm.horizontalAdvance(t.mid(i, 1)) + sp;
